A disabled colour button paints its swatch at full strength, just as an enabled one does, so the user cannot easily tell that a click will do nothing. Make the swatch look faded while the button is disabled, still hinting at its colour. Enabled buttons should look as they do now.

The button paints itself, so it gets none of the disabled look that a style would give a plain QPushButton. The last call in the painting code fills the swatch with `QBrush(ToQColor(m_crColor))`, and nothing there asks whether the button is enabled. The outline comes from the palette's `ButtonText`, which may turn grey on a disabled widget, but that outline is only one pixel wide. The swatch is what the eye goes to, and it stays as vivid as ever.

I want to mix the colour half and half with the palette's `Button` colour, because that is the face the swatch sits on. Replacing the swatch with plain grey would be simpler, but it would hide which colour is set, and that is still worth seeing when the setting cannot be changed. A hatch pattern would keep the exact colour in some pixels, but it would look busy on a small button. The mix belongs in a small helper next to the other drawing functions, and the swatch keeps the same rectangle, so it does not move when the state changes.

Take a pure red swatch, 255, 0, 0, on a face of 240, 240, 240. Today it paints as 255, 0, 0 whether or not the button is enabled. With the mix, a disabled button paints 247, 120, 120, since integer division drops the half in the red channel, and an enabled one still paints 255, 0, 0. A swatch that already equals the face does not change when disabled, so there only the palette-drawn parts can show the state.

The fading must stay in the painting. `m_crColor` is only read, so `GetColor` keeps returning the real value and `colorChanged` has no reason to fire. Qt already schedules a repaint when a widget's enabled state changes, so no extra `update()` is needed. A test should render the button in both states, compare a pixel in the middle of the swatch with the expected mix, and check that `GetColor` is the same before and after disabling.

@@ -40,6 +40,15 @@
     // A one-pixel pen draws one pixel right of and below the rectangle it is given, so the width
     // and height are shrunk by one to stay inside r.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The colour mixed half and half with the button face, for the swatch of a disabled button. It
+// still hints at the colour, but no longer looks ready to be clicked.
+QColor Faded(const QColor& color, const QColor& face)
+{
+    return QColor((color.red() + face.red()) / 2,
+                  (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2);
 }
 
 // The raised soft edge: light outer top-left, dark outer bottom-right, then the inner pair.
@@ -109,6 +118,11 @@
     else
         DrawRaisedEdge(painter, inner, pal);
 
+    // Fading is for the eye only; m_crColor keeps the real colour.
+    QColor swatch = ToQColor(m_crColor);
+    if (!isEnabled())
+        swatch = Faded(swatch, pal.color(QPalette::Button));
+
     // The swatch keeps its place whatever the state, so the colour never jumps.
-    DrawRectangle(painter, r.adjusted(4, 4, -4, -4), pal.color(QPalette::ButtonText), QBrush(ToQColor(m_crColor)));
+    DrawRectangle(painter, r.adjusted(4, 4, -4, -4), pal.color(QPalette::ButtonText), QBrush(swatch));
 }
